When a source's queue goes over its cap, `Playout::push` drops the oldest samples with a hard cut. If that source is playing at the time, the listener hears the waveform jump from one sample to an unrelated one, which is a click. The drain of standing delay already hides its own cut behind a short crossfade, so an overflow during playback should sound just as smooth, however few samples it drops. Queue lengths and the return value of `push` should stay as they are, and a source that is not playing should keep its newest samples unaltered.

There are two ways for samples to leave the front of a queue without being played. `drain_standing_delay` fades from the samples that would have played next into the samples after the cut, and only then erases. `push` appends the packet, compares the length with `q.target + kCapAboveTarget` and, if the queue is longer, erases the surplus with no treatment of the seam. For a source in the middle of playback, the last sample heard is then followed by one that was recorded some time later, and the two have no reason to be close in value.

Take a primed source with a target of 0, so the cap is 11520, holding 11400 samples when a packet of 480 arrives. The length becomes 11880 and 360 samples have to go. Suppose the samples at the front are around 8000 and those at index 360 onwards are around -8000. Under the present lines the next sample played is -8000, a step of 16000 in one sample. With the crossfade, the first sample is still 8000, the one at offset 48 is 0, the one at offset 95 is -7833, and from offset 96 the queue plays unchanged. The step is spread over 96 samples, about 167 per sample.

The fade that the drain uses is right for this case as well, so I move it into a helper, `cut_front`, which both places call. Copying the loop into `push` would give two versions of the same arithmetic to keep in step. Reusing `kDrainFade` also means that both cuts sound alike and that no new constant is needed, which matters because the constants are declared in the header.

The loop cannot simply be moved as it stands, though. In the drain, the cut happens only when the floor exceeds `start` by more than `kDrainSlack`, which is 960, and half of that slack is kept, so at least 481 samples are removed. That is well beyond the 96 samples of the fade, so the region read as `a` and the region written never overlap. In `push` the surplus can be a single sample. With a cut of 10, an ascending loop writes index 10 at `i = 0` and then reads the same index as `a` at `i = 10`, so it mixes in a sample that has already been faded.

Running the loop from the last index down to 0 solves this without a temporary buffer. Each step writes `cut + i` and reads only `i` and `cut + i`, while every index written so far is higher than both. For the drain the order makes no difference because its regions are disjoint, so its output stays the same. The alternative of shortening the fade to the length of the cut would avoid the overlap too, but a cut of a few samples would then get almost no fade, and a short cut can click as well as a long one.

The crossfade makes sense only while the source is primed. Before priming, and after an underrun until the source is primed again, nothing from this queue is being heard, so there is no previous sample to join on to. In that state I keep the plain erase. A first push of 20000 samples into a new source therefore still leaves exactly the newest 11520, unaltered.

Several overflows in a row, for example while the speaker is stalled, are also handled. The first faded sample takes its full weight from the old front, so whatever was due to play next stays at the front after every cut. The number of samples erased is the same as today, so `push` returns the same length. The receive code, which compares `queued` with its low-water mark, sees the same counts.

A test should prime a source, overflow it with a front and a later part of clearly different levels, and check that the next pull begins at the old level and moves to the new one without a large step. A second case should use a ramp and a surplus well below 96 samples, comparing against values computed from an untouched copy, because that is where a wrong loop order shows. A third should overflow an unprimed source and check that the newest samples come out exactly. Each of them should also check the returned length.

@@ -11,6 +11,20 @@
   q.floor_calls = 0;
 }
 
+// Drops the first `cut` samples of a queue that is being played, with a short crossfade
+// from what would have played next into what plays after the cut. The first sample left
+// is the one that was due next, so repeated cuts between two callbacks join on as well.
+void cut_front(SourceQueue& q, size_t cut) {
+  const size_t fade = std::min(Playout::kDrainFade, q.samples.size() - cut);
+  // Backwards: a cut shorter than the fade makes the two parts overlap, and a sample must
+  // be read as `a` before it is overwritten.
+  for (size_t i = fade; i-- > 0;) {
+    const int32_t a = q.samples[i], b = q.samples[cut + i];
+    q.samples[cut + i] = int16_t((a * int32_t(fade - i) + b * int32_t(i)) / int32_t(fade));
+  }
+  q.samples.erase(q.samples.begin(), q.samples.begin() + ptrdiff_t(cut));
+}
+
 // Called after a full callback; `start` is the depth the source starts to play at.
 void drain_standing_delay(SourceQueue& q, uint64_t start) {
   q.floor = std::min<uint64_t>(q.floor, q.samples.size());
@@ -19,13 +33,7 @@
   restart_floor(q);
   if (floor <= start + Playout::kDrainSlack) return;
   const size_t cut = size_t(floor - start - Playout::kDrainSlack / 2);
-  // Fade from what would have played next into what plays after the cut.
-  const size_t fade = std::min(Playout::kDrainFade, q.samples.size() - cut);
-  for (size_t i = 0; i < fade; ++i) {
-    const int32_t a = q.samples[i], b = q.samples[cut + i];
-    q.samples[cut + i] = int16_t((a * int32_t(fade - i) + b * int32_t(i)) / int32_t(fade));
-  }
-  q.samples.erase(q.samples.begin(), q.samples.begin() + ptrdiff_t(cut));
+  cut_front(q, cut);
 }
 
 // Plays `out.size()` samples into `acc` from the front of `q`: all of them, or while the
@@ -57,7 +65,15 @@
   q.underruns = 0;
   q.samples.insert(q.samples.end(), samples.begin(), samples.end());
   const uint64_t cap = q.target + kCapAboveTarget;
-  if (q.samples.size() > cap) q.samples.erase(q.samples.begin(), q.samples.begin() + ptrdiff_t(q.samples.size() - cap));
+  if (q.samples.size() > cap) {
+    const size_t over = size_t(q.samples.size() - cap);
+    if (q.primed) {
+      cut_front(q, over);
+    } else {
+      // Nothing of this queue is being heard, so there is no seam to hide.
+      q.samples.erase(q.samples.begin(), q.samples.begin() + ptrdiff_t(over));
+    }
+  }
   return q.samples.size();
 }
 
